The desktop test for Return in the custom-export window can pass when the application is wrong. Once the size list has closed, the test looks immediately at whether the window is still open and whether a size is remembered. If that same Return also pressed Export, the window could close a moment later and the rest of the test would still succeed. The test should give such an export time to show and fail if it does, saying what it found. The Return meant for Export should go out only once the custom-export window is in front.

The test has to tell two behaviours apart. In the correct one, the first Return closes the list and the second Return presses Export. In the wrong one, the first Return closes the list and presses Export as well. Today the line between them is a pair of checks made as soon as `list` is missing from `app.windows`: `window` must still be among the windows, and `lastCustomExportLutQuality` must not be valid in the store.

Both checks ask about something that must not happen, and they ask at the earliest possible instant. A popup disappearing and a window closing after an export are separate events, and I see no reason for them to reach the desktop together. The neighbouring steps use `qWaitFor` because a result may arrive late, but these two checks treat a late result as no result.

Suppose the application is broken so that the first Return picks the size 17 and also starts an export. With the present lines, the list is gone, `window` is still listed for a few more milliseconds and the stored value is still invalid, so both checks pass. The second Return then goes to whatever has the focus, and `key` reports only that xdotool succeeded. `waitUntilGone(window)` succeeds because the window closes by itself, the stored value becomes valid, and `toInt()` gives 17. The test is green for exactly the fault it exists to catch.

With the new lines, the same broken application gets `kSettle`, which is 2000 milliseconds, before the checks are made. By then the window has most likely closed, so `exportedNothing` returns a failure that says the window closed and adds the screen report. If the window were still open but the size already written, the second condition would fail and print 17. For the correct application, the window is still open and the store has no size after those 2000 milliseconds, so the test goes on to the second Return as before.

I considered polling with `qWaitFor` for the window to vanish and negating the result, which would fail sooner on a broken program. However, that asks the desktop for its windows many times over, and `DesktopWindows::output` hands back an empty string when a tool fails, so one failed query could probably pass for a closed window. A closed window and a remembered size are both lasting states here, so looking once at the end of the pause finds them just as well. The price is two seconds in a passing run, which is small beside the 20000 milliseconds that `kWait` allows a single step. A fixed pause cannot prove that nothing happens later still, but it covers the delay that makes the present checks unreliable.

The second Return needs a guard of its own. xdotool sends the key to the focused window, and nothing between the list closing and that key confirms which window is in front. I therefore wait for the active window titled "Custom Export" and require its id to equal `window`. That helper already serves `openCustomExport`, so the test gains no new way of finding windows. If another window took the focus, the test now stops there with the screen report, instead of failing later in `waitUntilGone` with a less direct message.

The two conditions belong together, because each is a sign that Export was pressed, so I put them in one member of `App` that returns a `testing::AssertionResult`. This lets a failure name the sign that showed, and it makes the remembered size a fatal failure where it was a non-fatal `EXPECT_FALSE`. That is right, since the second Return proves nothing once an export has happened. The store key was spelled out three times in the test, so `exportedSize` now reads it in one place; the final expectation of 17 is unchanged.

The comment at the top says that each step waits for what the desktop reports. That stops being the whole truth once one step waits for a set time, so the comment has to mention it. No application behaviour is involved: the keys sent and their order stay the same, and only the moment and strictness of the checks change.

@@ -2,7 +2,8 @@
 // window's title exactly as the application gives it, a settings window that starts afresh every
 // time it opens, and Return in the custom-export window picking a list entry while the list is
 // open and pressing Export only otherwise. Driven from outside with xdotool and the window
-// manager's close request; each step waits for what the desktop reports.
+// manager's close request; each step waits for what the desktop reports, and where nothing may
+// happen, the test looks only after a set time, since the desktop cannot report that.
 #include "testing/desktop/DesktopApp.h"
 #include "testing/desktop/DesktopTestMain.h"
 #include "testing/desktop/DesktopWindows.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWait = DesktopApp::kWait;
+// How long something that must not happen is given to show itself, in milliseconds: an export
+// started by the wrong key closes the window a moment after the key, not at once.
+constexpr int kSettle = 2000;
 
 bool key(const QString& keys) {
     return TestDesktop::xdotool({QStringLiteral("key"), keys});
@@ -52,6 +56,20 @@
         if (panel.isEmpty() || !DesktopWindows::click(panel, kCustomExportX, kCustomExportY))
             return {};
         return waitForTitle(QStringLiteral("Custom Export"));
+    }
+    // The size remembered by an export; invalid as long as there was none.
+    QVariant exportedSize() { return stored(QStringLiteral("lastCustomExportLutQuality")); }
+    // Whether the custom-export window is still open with nothing exported, once an export that
+    // the last key may have started has had the time to show.
+    testing::AssertionResult exportedNothing(const QString& window) {
+        QTest::qWait(kSettle);
+        if (!windows(QStringLiteral(".*")).contains(window))
+            return testing::AssertionFailure() << "the window closed; " << onScreen();
+        const QVariant size = exportedSize();
+        if (size.isValid())
+            return testing::AssertionFailure()
+                   << "the size " << qPrintable(size.toString()) << " is remembered before Export";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,16 +124,15 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !app.windows(QStringLiteral(".*")).contains(list); }, kWait))
         << "Return closes the list; " << app.onScreen();
-    ASSERT_TRUE(app.windows(QStringLiteral(".*")).contains(window))
-        << "Return in the list closed the window; " << app.onScreen();
-    EXPECT_FALSE(app.stored(QStringLiteral("lastCustomExportLutQuality")).isValid())
-        << "nothing is remembered before Export";
+    ASSERT_TRUE(app.exportedNothing(window)) << "Return in the list pressed Export as well";
 
+    // The key goes to whatever is in front, so the window has to be there first.
+    ASSERT_EQ(app.waitForTitle(QStringLiteral("Custom Export")), window) << app.onScreen();
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(app.waitUntilGone(window)) << app.onScreen();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app.stored(QStringLiteral("lastCustomExportLutQuality")).isValid(); }, kWait));
-    EXPECT_EQ(app.stored(QStringLiteral("lastCustomExportLutQuality")).toInt(), 17);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.exportedSize().isValid(); }, kWait))
+        << "Export remembered no size; " << app.onScreen();
+    EXPECT_EQ(app.exportedSize().toInt(), 17);
 }
 
 } // namespace
